The input rules test spells out what counts as an input having taken effect in two different ways: inline for some kinds of input, in separate one-purpose checks for others. The frame that lets an input act is also repeated for almost every kind. Each kind's effect should be stated once and used both right after the input and after the dialog goes, with the same expectations as today.

The switch over `input` does three jobs in each case: it feeds the input, runs whatever frames it needs, and decides whether the input acted. The mouse, Blend letter and Ctrl+S cases judge the result inline, with `app.activeTab == 1`, `app.blendAmount == 0.25f` and `driver.saveDialogCalls > 0`. The typed character and the dropped picture go through `Typed()` and `Dropped()` instead, because the table test asks about those two again after `Dismiss(front)`. As a result, the meaning of "took effect" is scattered, and the test has to pair each kind with the right check by hand.

I want one predicate, `TookEffect(input)`, that holds the five conditions unchanged. The switch then only feeds the input, and the answer comes from the predicate. The test can ask the same question after the dialog goes, so `Typed()` and `Dropped()` have no further purpose. Moving just the three inline conditions into small functions like those two would tidy the cases, but the test would still choose among five names. Passing the kind is simpler, since `input` is already at hand in both places.

With the conditions gone, the four cases other than the mouse differ only in what they feed, so they can share one frame. The mouse case keeps returning from inside the switch: `driver.Click` runs its own frames, and an extra idle frame after it would be a new step in the test. The dropped picture's frame discards standard output today, and the shared frame has to keep doing so. The letter, typed character and Ctrl+S frames are therefore captured too, which they are not now. Anything they print no longer reaches the console, but the values compared are unaffected, and a mismatch in the comparisons after the frame is still reported, because the capture has ended by then.

Take a typed character on a slot whose path ends in `a.bmp`. If the field takes it, the path ends in `a.bmpx`, and both `Typed()` and the new predicate give true; if it is ignored, the last character is still `p` and both give false. For a dropped picture that waits behind a dialog, `app.imagePaths[0]` still names the earlier picture after the first frame, so the answer is false. Once the dialog is dismissed and the path equals `dropped`, the same question gives true, as `Dropped()` does now.

I keep the two checks after `Dismiss(front)` separate. The dropped picture is expected when the rule is not `TInputRule::Ignored`, while the typed character is expected only when the rule is `TInputRule::Acts`. Merging them under the first condition would accept a typed character that waits, which is weaker than today. I also leave the other three kinds out of the later check: a key press may outlive the frame it arrives in, so whether it can act after the dialog goes is a separate question. The existing table test already exercises every branch of the predicate, so no new case is needed.

@@ -108,30 +108,37 @@
     switch (input) {
       case TInputKind::Mouse:
         driver.Click(kTabCentreX[1], kTabCentreY);
-        return app.activeTab == 1;
+        return TookEffect(input);  // a click runs its own frames
       case TInputKind::BlendLetters:
         FeedKeyPress('A');
-        driver.Frame(0, 0, false);
-        return app.blendAmount == 0.25f;
+        break;
       case TInputKind::TypedCharacters:
         FeedTypedChar('x');
-        driver.Frame(0, 0, false);
-        return Typed();
+        break;
       case TInputKind::CtrlKeys:
         FeedKeyPress('S', kModCtrl);
-        driver.Frame(0, 0, false);
-        return driver.saveDialogCalls > 0;
+        break;
       case TInputKind::SecondLoad:
         FeedDroppedFile(dropped);
-        testing::internal::CaptureStdout();
-        driver.Frame(0, 0, false);
-        testing::internal::GetCapturedStdout();
-        return Dropped();
+        break;
+    }
+    testing::internal::CaptureStdout();
+    driver.Frame(0, 0, false);
+    testing::internal::GetCapturedStdout();
+    return TookEffect(input);
+  }
+
+  // Whether the input, once given, has acted by now: at once, or after the dialog went.
+  bool TookEffect(TInputKind input) const {
+    switch (input) {
+      case TInputKind::Mouse: return app.activeTab == 1;
+      case TInputKind::BlendLetters: return app.blendAmount == 0.25f;
+      case TInputKind::TypedCharacters: return !app.imagePaths[0].empty() && app.imagePaths[0].back() == 'x';
+      case TInputKind::CtrlKeys: return driver.saveDialogCalls > 0;
+      case TInputKind::SecondLoad: return app.imagePaths[0] == dropped;
     }
     return false;
   }
-  bool Typed() const { return !app.imagePaths[0].empty() && app.imagePaths[0].back() == 'x'; }
-  bool Dropped() const { return app.imagePaths[0] == dropped; }
 
   TRecordingBackend recorder;
   TAppDriver driver{&recorder};
@@ -153,10 +160,10 @@
       Dismiss(front);
       // What waits is done once the dialog goes; what is ignored never comes back.
       if (input == TInputKind::SecondLoad) {
-        EXPECT_EQ(Dropped(), rule != TInputRule::Ignored);
+        EXPECT_EQ(TookEffect(input), rule != TInputRule::Ignored);
       }
       if (input == TInputKind::TypedCharacters) {
-        EXPECT_EQ(Typed(), rule == TInputRule::Acts);
+        EXPECT_EQ(TookEffect(input), rule == TInputRule::Acts);
       }
     }
   }
